Printed grids give no clue which sheet is which. `CGridCtrl::Print` spreads a wide or long grid over several pages and keeps the header and footer lines of the print margins free, but those lines stay blank, so mixed-up sheets are hard to put back in order. Above the table, each page should show the printer's document name and the print date. Below it, each page should show which rows and visible columns it holds, out of how many, and its page number with the total. Margins that reserve no header or footer lines should print none. The table's layout and the returned page count must not change.

`Print` computes `top` from `margins.top + margins.header + margins.gap`, and `roomHeight` gives up `margins.bottom + margins.footer` lines. The layout therefore sets aside lines for a header and a footer on each page. The page loop never draws in them: after the scale it moves the origin to `left, top`, sets a clip rectangle around the table and draws cells. The reserved lines cost table space and come out as blank paper.

This matters because of the page order. Pages run across first, so two row bands and three column bands give six pages, and the first three show the same rows. Each page repeats the heading, so a page from the second row band looks much like one from the first. Once the sheets are out of order, only the cell contents tell the reader how they belong together.

A caller cannot easily fill the gap from outside. `Print` ends its own painter before it returns the page count, and the division into bands is known only inside the function. The text has to be drawn here, where the row band, the column band and the page number are all at hand.

I want four pieces of information. The header carries `printer.docName()` on the left and the date on the right. The footer carries the range of rows and columns on the left and "Page %1 of %2" on the right. The document name already belongs to the print job, so `Print` needs no new parameter and its signature stays as it is. Whether each caller sets a document name still has to be checked. If the name is empty, the left side of the header is blank and the date is still printed.

The page number alone would restore the order, but it would not say which sheets lie side by side. The row range does: sheets with the same range belong next to each other, and the column range gives their order from left to right. I count columns among the visible ones, because hidden columns are not printed and a range that skipped numbers would look like a lost sheet. Rows are numbered from 1 below the heading, although the grid's own row numbers include the fixed heading row.

Take 100 rows that fall into bands of 40, 40 and 20, and 12 visible columns that fall into bands of 7 and 5. That makes six pages. Today the fourth page shows the heading and its cells, with blank lines above and below. With the change its footer reads "Rows 41 to 80 of 100, columns 8 to 12 of 12" on the left and "Page 4 of 6" on the right. The third page gives the same rows with columns 1 to 7, so the two sheets visibly form a pair.

The total must be known before the first page is drawn. Both band lists are complete before the loop starts, so the product of their sizes is the total, and no trial run is needed. The ranges come from running counters: `lastRow` and `lastColumn` follow from the size of the current band, and the next band starts one further on. This works because the bands hold consecutive items.

The positions follow from the existing layout. The header starts at `margins.top * lineHeight` and is `margins.header` lines high, which leaves the gap free between it and the table. For the footer I take `top + headingHeight + roomHeight` as its upper edge. When the paper is large enough, this equals `pageHeight` minus the bottom and footer lines, because `roomHeight` is computed from exactly those terms.

With a `pageHeight` of 1000, a line height of 16, a heading of 24 pixels and margins of top 1, header 2, gap 1, bottom 1 and footer 2, `top` is 64 and `roomHeight` is 864. The header covers 16 to 48 and the footer starts at 952, which is 1000 minus 48. I prefer this form to a calculation from the paper's lower edge because `roomHeight` has a floor of 1. If the margins exceed the paper, a footer measured from the lower edge could land on the table, whereas this one always stays below it, even if it then falls off the sheet.

The drawing belongs after `painter.scale` and before `painter.translate`. At that point the coordinates are screen pixels counted from the page's corner, which is how both strips are expressed. The clip rectangle is not set yet either; it covers only the heading and the row room, so it would cut off both strips. The existing `save` and `restore` pair encloses this drawing too, so the font and pen set for it do not carry over to the next page.

A long document name must not run into the date. The helper therefore draws the right-hand text first, shortened only if it exceeds the whole strip, and elides the left-hand text to the remaining width less two average character widths. The page number and the date are short, and they are the parts I least want to lose. On a very narrow page where nothing remains, the left text is left out. Like the heading cells, the strips use `printFont`, whose size is in pixels, so the painter's scale keeps the text at its screen size.

Two cases need care. If `margins.header` or `margins.footer` is zero, that strip has no height and the helper returns without drawing, so a layout that reserves nothing gets nothing. A grid without rows still prints its heading through one empty row band. There `lastRow` is 0 and `firstRow` is 1, so the footer names only the columns instead of an absurd "Rows 1 to 0 of 0".

The date is read once before the loop, so one job cannot carry two dates if it runs past midnight. It goes through the widget's `locale()` in the short format. The texts go through `tr`, and rows and columns share one sentence so that a translator can order its parts freely. The translation files will probably need entries for these strings; until then the English text appears.

A test should pin down that the return value is still the number of row bands times the number of column bands, and 1 for a small grid without rows. Beyond that, printing to a PDF with a known document name and reading the text back would cover the rest: the ranges on a middle page, the total on the last page, a hidden column left out of the column total, and no text outside the table when the margins reserve no lines for it. The table itself should sit where it does today, since neither `top` nor `roomHeight` changes.

@@ -1,14 +1,18 @@
 /*
  * Prints the grid over as many pages as its visible columns and rows need. Columns and rows are
  * first grouped into bands that fit one page, and then each pair of a row band and a column band
- * becomes a page with the heading repeated on top. All measuring is done in screen pixels; the
+ * becomes a page with the heading repeated on top. The lines that the margins reserve for a header
+ * and a footer tell the pages apart: the document name and the date stand above the table, the rows
+ * and columns on the page and the page number below it. All measuring is done in screen pixels; the
  * painter's scale turns them into printer dots.
  */
 #include "GridCtrl.h"
 
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -33,10 +37,31 @@
     }
     return bands;
 }
+
+// Draws one line with a text at each end of the strip. The right text is shortened only when it
+// exceeds the whole strip; the left one gets what remains beside it.
+void GridCtrlMarginLine(QPainter& painter, const QRect& strip, const QFont& font, const QString& leftText,
+                        const QString& rightText) {
+    // Margins that reserve no lines leave a strip without height.
+    if (strip.height() <= 0) return;
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    const QString right = metrics.elidedText(rightText, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    // Two average characters keep the texts apart.
+    const int leftWidth =
+        strip.width() - metrics.horizontalAdvance(right) - 2 * metrics.averageCharWidth();
+    if (leftWidth <= 0) return;
+    const QRect leftRect(strip.left(), strip.top(), leftWidth, strip.height());
+    painter.drawText(leftRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(leftText, Qt::ElideRight, leftWidth));
+}
 } // namespace
 
 // Returns the number of pages printed, or 0 when no column is visible or the printer cannot be
-// started.
+// started. The header shows the printer's document name, so callers set it before printing; without
+// one only the date stands there.
 int CGridCtrl::Print(QPrinter& printer) {
     // The visible columns and the rows below the heading, at their screen sizes.
     std::vector<int> columns, widths, rows, heights;
@@ -63,6 +88,10 @@
     const PrintMargins& margins = m_printMargins;
     const int left = margins.left * charWidth;
     const int top = (margins.top + margins.header + margins.gap) * lineHeight;
+    // The header lies between the top margin and the gap.
+    const int headerTop = margins.top * lineHeight;
+    const int headerHeight = margins.header * lineHeight;
+    const int footerHeight = margins.footer * lineHeight;
     // Back to screen pixels: at 600 dpi against a 96 dpi screen the scale is 6.25, so 4960 dots
     // become 793 pixels.
     const int pageWidth = int(printer.width() / scaleX);
@@ -73,6 +102,11 @@
     // room positive when margins exceed the paper.
     const int roomHeight =
         std::max(1, pageHeight - top - (margins.bottom + margins.footer) * lineHeight - headingHeight);
+
+    // Both strips count from the page's corner. The footer starts right below the room for the rows,
+    // so it cannot cover the table even when margins exceed the paper.
+    const QRect headerStrip(left, headerTop, roomWidth, headerHeight);
+    const QRect footerStrip(left, top + headingHeight + roomHeight, roomWidth, footerHeight);
 
     const auto columnBands = GridCtrlBands(columns, widths, roomWidth);
     auto rowBands = GridCtrlBands(rows, heights, roomHeight);
@@ -113,17 +147,51 @@
                          QFontMetrics(cellFont).elidedText(text, Qt::ElideRight, textRect.width()));
     };
 
+    const int totalPages = int(rowBands.size() * columnBands.size());
+    const int totalRows = int(rows.size());
+    const int totalColumns = int(columns.size());
+    const QString title = printer.docName();
+    // Taken once, so that a job running past midnight carries a single date.
+    const QString printDate = locale().toString(QDate::currentDate(), QLocale::ShortFormat);
+
+    // Rows count from 1 below the heading, columns from 1 among the visible ones.
+    const auto drawHeaderFooter = [&](int page, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        GridCtrlMarginLine(painter, headerStrip, printFont, title, printDate);
+        QString part;
+        if (lastRow >= firstRow) {
+            part = tr("Rows %1 to %2 of %3, columns %4 to %5 of %6")
+                       .arg(firstRow)
+                       .arg(lastRow)
+                       .arg(totalRows)
+                       .arg(firstColumn)
+                       .arg(lastColumn)
+                       .arg(totalColumns);
+        } else {
+            // A grid without rows has only its heading to describe.
+            part = tr("Columns %1 to %2 of %3").arg(firstColumn).arg(lastColumn).arg(totalColumns);
+        }
+        GridCtrlMarginLine(painter, footerStrip, printFont, part,
+                           tr("Page %1 of %2").arg(page).arg(totalPages));
+    };
+
     int pages = 0;
+    int firstRow = 1;
     // Pages run across first: two row bands and three column bands give six pages, the first three
     // showing the same rows.
     for (const std::vector<int>& rowBand : rowBands) {
+        // One less than firstRow when the band is empty.
+        const int lastRow = firstRow + int(rowBand.size()) - 1;
+        int firstColumn = 1;
         for (const std::vector<int>& columnBand : columnBands) {
+            const int lastColumn = firstColumn + int(columnBand.size()) - 1;
             // begin has already opened the first page.
             if (pages > 0) printer.newPage();
             ++pages;
             // Without save and restore, the scale and offset would add up from page to page.
             painter.save();
             painter.scale(scaleX, scaleY);
+            // Comes before the offset and the clip, because both strips lie outside the table.
+            drawHeaderFooter(pages, firstRow, lastRow, firstColumn, lastColumn);
             // Comes after the scale, so the margins count in screen pixels.
             painter.translate(left, top);
             // Cuts a row or column larger than the page, keeping it out of the margins.
@@ -144,7 +212,9 @@
                 x += width;
             }
             painter.restore();
-        }
+            firstColumn = lastColumn + 1;
+        }
+        firstRow = lastRow + 1;
     }
     painter.end();
     return pages;
